The slip tests do not check what happens to a note when only some of its instalments have a bank slip. Making the slip of one instalment is offered beside making the slips of the whole note, yet the tests never look at the other instalments after a single slip, nor do they run the batch on a half-finished note. A mistake there could issue a second slip for an instalment the customer already has to pay. Cover that mixed state in the editor and in its window, including after a refused slip is retried, with the existing checks kept.

The present checks look at slips mostly as all or nothing. The loop over the instalments asserts one register row for every code, and the window test reads NÃO in the first row, clicks btnGerarBoletos and expects SIM in all three rows. The retry after a refusal does produce a single slip, but it only asserts that the call returns true and that the path of f[0] is no longer empty. Nothing there says what state the other two instalments are in at that moment.

That middle state is where a mistake costs something. GerarBoleto promises a slip for one instalment that has none yet, and GerarBoletos promises a slip for every instalment without one and returns how many it makes. If the single call also touched its neighbours, or if the batch ignored an existing path, an all-or-nothing test could miss it. The result would be a second registered slip for an amount that is already being charged.

I want one case at the level of the editor that makes a single slip, looks at all three instalments, and then runs the batch. The fixture's note of 100.00 is split into 33.33, 33.33 and 33.34, so the last instalment is the useful one to pick. Its amount is unique, and the request the bank received therefore tells which instalment was sent. Picking the first or the second would leave the two equal amounts indistinguishable.

With that choice the values are easy to follow. After GerarBoleto on f[2], the last request carries 33.34, f[2] has a path to an existing file and one register row, and f[0] and f[1] have an empty path and no register row. After GerarBoletos the return value is 2, and the last request carries 33.33 whichever of the remaining two the batch sends last. All three instalments then have one register row each, and the path of f[2] is the same text as before.

The count alone would not be enough. A batch that returned 2 but rewrote the path of the finished instalment, or recorded it again, would still satisfy a check on the return value. So I compare the stored path before and after, and I count register rows per instalment instead of in total. A total of three could also come from two rows for one instalment and none for another.

Both the amount and the per-instalment count are already checked inside one test, written inline. The amount check accepts two spellings, the decimal 33.34 and the hundredths filled with zeros to 17 digits. Repeating that pair of literals for 33.33 invites a miscounted zero, so I prefer to move both checks into the fixture. One helper takes a code and counts its register rows, the other takes hundredths: 3334 gives the texts "33.34" and "00000000000003334", exactly what the present check looks for. The existing assertions keep their meaning, and a failing amount still prints the request.

The retry after a refusal deserves the same look. Today it stops at a non-empty path for f[0], which would also hold if accepting the slip again had made slips for the whole note. Asserting one register row for f[0], and none together with an empty path for f[1] and f[2], pins the retry to the instalment it was asked for. It also shows that the earlier refusal leaves no extra row for f[0].

In the window, the pop-up has its own action for one instalment, acGerarBoleto, next to the print action. I trigger it on row 1 before the existing click on btnGerarBoletos. The middle row is deliberate: a handler that fell back to the first or the last row would give the slip to the wrong instalment. The codes from faturas() are in creation order, which is probably also the order of the grid's rows, so row 1 should correspond to codigos[1].

Right after the action I read the paths from NFE_FATURA and not from the grid. Whether the grid refreshes after the single action is a separate question, and I do not want this case to rest on it. After the button, the existing loop still expects SIM in all three rows, so the final display remains covered, and the path and the register row of the middle instalment show that the button left it alone. The NÃO check still runs before any slip exists, so no check is lost.

I leave out a batch in which the bank refuses one slip halfway. Whether the batch goes on to the next instalment or stops there is not something these tests settle, and guessing it would pin behaviour nobody has decided. I assume that the pop-up action asks no question, as the button and the print action ask none in this test. That is probably right, and an unexpected dialog would fail the test and say so.

@@ -316,6 +316,20 @@
     {
         return valor(u"select coalesce(PATH_PDF_BOLETO, '') from NFE_FATURA where CODIGO = :c"_s, {{u"c"_s, fatura}}).toString();
     }
+    // How many rows of the slip register belong to one instalment.
+    int registros(int fatura)
+    {
+        return int(contaLinhas(u"select * from BOLETO_GERENCIADOR where FK_NFE_FATURA = :f"_s, {{u"f"_s, fatura}}));
+    }
+    // Whether the slip the bank received last carries this amount, given in hundredths. Two
+    // spellings are accepted: with a decimal point, 33.34, or as hundredths filled with zeros to
+    // 17 digits.
+    bool ultimoBoletoVale(int centavos)
+    {
+        const QByteArray corpo = QJsonDocument(banco->ultimoBoleto()).toJson();
+        return corpo.contains(QByteArray::number(centavos / 100.0, 'f', 2))
+            || corpo.contains(QByteArray::number(centavos).rightJustified(17, '0'));
+    }
 
     // Members are destroyed in reverse order: dm and nota go first, then the bank they talk to,
     // and the fixed clock last. As members they are also created before SetUp runs, so dm exists
@@ -343,14 +357,10 @@
         // Boleto_000000012_.
         EXPECT_TRUE(pdf.contains(u"Boleto_%1_"_s.arg(QString::number(codigo).rightJustified(9, u'0')))) << pdf.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
-        EXPECT_EQ(contaLinhas(u"select * from BOLETO_GERENCIADOR where FK_NFE_FATURA = :f"_s, {{u"f"_s, codigo}}), 1);
+        EXPECT_EQ(registros(codigo), 1);
     }
     // The bank received the instalment's value and due date; the last one carries the remainder.
-    const QJsonObject ultimo = banco->ultimoBoleto();
-    // Two spellings of the amount are accepted: with a decimal point, 33.34, or as hundredths
-    // filled with zeros to 17 digits.
-    EXPECT_TRUE(QJsonDocument(ultimo).toJson().contains("33.34") || QJsonDocument(ultimo).toJson().contains("00000000000003334"))
-        << QJsonDocument(ultimo).toJson().toStdString();
+    EXPECT_TRUE(ultimoBoletoVale(3334)) << QJsonDocument(banco->ultimoBoleto()).toJson().toStdString();
     testsupport::guardaArquivoArtefato(u"fiscal/boleto-nfe-fatura.pdf"_s, caminho(f[0]));
     // Nothing is made twice: every instalment has its slip.
     EXPECT_EQ(nota->GerarBoletos(dm), 0);
@@ -368,6 +378,34 @@
     ASSERT_EQ(dm.DAZuBoleto.ListadeBoletos().size(), 1u);
     EXPECT_EQ(dm.DAZuBoleto.ListadeBoletos().front().NumeroDocumento, QString::number(f[1]).rightJustified(9, u'0'));
     EXPECT_EQ(dm.DAZuBoleto.ListadeBoletos().front().ValorDocumento, Currency::fromString(u"33.33"_s));
+}
+
+// A slip made for one instalment leaves the others without, and the batch then makes only the
+// missing ones. The last instalment goes first because its 33.34 differs from the other two, so
+// the amount the bank received tells which instalment was sent.
+TEST_F(CadNFeBoleto, ASlipMadeAloneLeavesTheOtherInstalmentsToTheBatch)
+{
+    const std::vector<int> f = faturas();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(nota->GerarBoleto(dm, f[2]));
+    EXPECT_TRUE(ultimoBoletoVale(3334)) << QJsonDocument(banco->ultimoBoleto()).toJson().toStdString();
+    const QString avulso = caminho(f[2]);
+    EXPECT_TRUE(QFile::exists(avulso)) << avulso.toStdString();
+    EXPECT_EQ(registros(f[2]), 1);
+    for (int codigo : {f[0], f[1]}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(caminho(codigo), QString());
+        EXPECT_EQ(registros(codigo), 0);
+    }
+    // Both missing slips are of 33.33, whichever of them the batch sends last.
+    EXPECT_EQ(nota->GerarBoletos(dm), 2);
+    EXPECT_TRUE(ultimoBoletoVale(3333)) << QJsonDocument(banco->ultimoBoleto()).toJson().toStdString();
+    EXPECT_EQ(caminho(f[2]), avulso);
+    for (int codigo : f) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(caminho(codigo).isEmpty());
+        EXPECT_EQ(registros(codigo), 1);
+    }
 }
 
 // A refusal by the bank must leave no path and no register row. That is what allows the same
@@ -391,6 +429,13 @@
     banco->setResposta(testsupport::SimuladorBancoItau::Resposta::Aceita);
     EXPECT_TRUE(nota->GerarBoleto(dm, f[0]));
     EXPECT_FALSE(caminho(f[0]).isEmpty());
+    // The retry made this slip alone: the other instalments are still without one.
+    EXPECT_EQ(registros(f[0]), 1);
+    for (int codigo : {f[1], f[2]}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(caminho(codigo), QString());
+        EXPECT_EQ(registros(codigo), 0);
+    }
 }
 
 // Drives the form as a user would and checks the outcome in three places: the widgets, the editor
@@ -559,7 +604,20 @@
             boleto = c;
     ASSERT_GE(boleto, 0);
     EXPECT_EQ(m->index(0, boleto).data().toString(), u"NÃO"_s);
+    // "Gerar Boleto" of the pop-up makes the slip of the current row only. The middle row would
+    // expose an action that took the first or the last one instead.
+    const std::vector<int> codigos = faturas();
+    ASSERT_EQ(codigos.size(), 3u);
+    f.gridParcelas->setCurrentIndex(m->index(1, 0));
+    f.acGerarBoleto->trigger();
+    const QString avulso = caminho(codigos[1]);
+    EXPECT_FALSE(avulso.isEmpty());
+    EXPECT_EQ(caminho(codigos[0]), QString());
+    EXPECT_EQ(caminho(codigos[2]), QString());
+    // The button completes the note and leaves the slip already made as it is.
     f.btnGerarBoletos->click();
+    EXPECT_EQ(caminho(codigos[1]), avulso);
+    EXPECT_EQ(registros(codigos[1]), 1);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m->index(r, boleto).data().toString(), u"SIM"_s) << r;
     testsupport::screenshot(&f, u"fiscal-CadNFe-boletos"_s);
